Setting a label's text does more measuring work than it needs. The estimated size is worked out even when a rasterizer goes on to draw the text, the count of characters looks at a single byte at a time, and a measured label whose size has not changed still loses its cached transform. Labels that change often should avoid this cost. Estimated sizes must stay exactly as they are.

`render()` begins by building `estimate`, which calls `codePoints(text_)` and so walks the whole string before it even asks whether there is a rasterizer. The estimate is only used at the bottom, in `setContentSize(estimate)`, where there is nothing to draw. When the text is drawn, the label takes its size from the texture, and the drawing branch probably returns before that last line, so the walk is wasted. I want to compute the estimate at the point where it is used, through a small helper, `estimatedSize`, which keeps the formula next to `kGlyphWidthEm`.

Without a rasterizer the estimate is nearly all the work a label does, so the count itself is worth tightening. Today `codePoints` tests each byte and adds one unless it is a UTF-8 continuation byte. I can start from the byte length instead and subtract the continuation bytes, eight at a time. In each byte of a 64-bit word, bit 7 set and bit 6 clear marks a continuation byte. Two shifts, a mask and `std::popcount` therefore count them, and the result does not depend on byte order. `std::memcpy` loads the word, so alignment is not a concern, and a byte loop handles the remainder. Text shorter than eight bytes goes through that loop alone and gains nothing from the wider step.

The last cost is `setContentSize`, which marks the node dirty even when it is given the size the node already has, so the next transform query computes the matrix again. Take a label of size 20 that goes from "99" to "98" without a rasterizer. Both texts measure 24 by 20, yet the present line discards the cached transform. With a comparison against `contentSize()` first, it is kept. If the clear pixel has just been set as the texture, the content size has become that of the pixel, so the comparison sees a difference and the estimate is still applied.

I considered reusing the label's texture when its text changes, which might save more. However, other code may hold that texture, and after a lost GL context its GPU handle could be stale, so that would need checks well beyond this function. Remembering measured strings is not worthwhile either, since counting a short string is already cheap.

The sizes must not move. For "Привет" at size 20, the present loop counts 6 in 12 bytes, which gives a width of 72. The new count starts at 12, subtracts 4 for the first eight bytes and 2 for the remaining four, and also reaches 6. The multiplication keeps its order, so the floats are identical. Tests should pin the estimate for empty text, for lengths of 7, 8 and 9 bytes, and for a multi-byte character that straddles the eight-byte boundary. They should also check that a label which showed text and is then emptied measures zero wide and one font size high.

@@ -1,5 +1,8 @@
 // Label: asks the installed rasterizer for the text's pixels, or, headless, only measures.
 #include "scene/Label.h"
+
+#include <bit>
+#include <cstring>
 
 #include "base/Log.h"
 
@@ -20,11 +23,26 @@
 // The estimate used without a rasterizer: an average glyph is about 0.6 em wide.
 constexpr float kGlyphWidthEm = 0.6f;
 
+// Every byte counts except the UTF-8 continuation bytes (10xxxxxx), which are looked for
+// eight at a time: bit 7 set and bit 6 clear, gathered in the lowest bit of each byte.
 size_t codePoints(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    constexpr uint64_t kLowestBits = 0x0101010101010101u;
+    const char* p = s.data();
+    size_t left = s.size();
+    size_t n = left;
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        n -= size_t(std::popcount((word >> 7) & ~(word >> 6) & kLowestBits));
+    }
+    for (; left > 0; ++p, --left)
+        if ((uint8_t(*p) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// The size of a label whose text nothing draws.
+Size estimatedSize(const std::string& text, float size) {
+    return {kGlyphWidthEm * size * float(codePoints(text)), size};
 }
 
 }  // namespace
@@ -68,7 +86,6 @@
 }
 
 void Label::render() {
-    Size estimate(kGlyphWidthEm * size_ * float(codePoints(text_)), size_);
     TextRasterizer* r = rasterizer();
     if (r && !text_.empty()) {
         int w = 0, h = 0;
@@ -90,7 +107,9 @@
     // Nothing to draw. A label that showed text before gets a clear pixel instead, so that
     // the old text does not stay on screen.
     if (texture()) setTexture(Texture2D::createFromRGBA(1, 1, std::vector<uint8_t>(4, 0)).get());
-    setContentSize(estimate);
+    // Setting the same size again would only throw away the node's cached transform.
+    Size estimate = estimatedSize(text_, size_);
+    if (contentSize() != estimate) setContentSize(estimate);
 }
 
 }  // namespace engine
